The two table-driven tests for a screen redirected into the output or input file run their cases strictly one after another. Each case starts a shell and the program, then the test sits idle until that run ends, so its elapsed time is the sum of all its runs, although no case needs another's result. Make these two tests finish sooner: where the machine has cores to spare, the waits within a test should overlap. Every case must keep its own directory, its checks and its name in failure messages. This matters because these waits dominate the tests' time.

In both tests the loop over cases does everything for one case before it touches the next. It makes a TempDir, writes the starting files, calls testing::RunProgram on /bin/sh with the case's command, and then checks the result. RunProgram returns only when the program has ended, so the loop body blocks for the full life of a shell and of the program that the shell turns into. The test's own work, a few small file writes and string comparisons, is tiny beside that. The hot path here is the waiting, and it is serial.

Nothing in the cases requires that order. Each one has a fresh TempDir, and its command names H.BAS, L.BAS or K.COM relative to that directory, so no case reads or writes a file of another. The expected strings are computed before the loop and are only read afterwards. The serial order is simply a result of having one loop that both starts and checks a case.

The support code already offers what I need. BackgroundProgram starts a program in its constructor and hands back the same ProgramResult from Finish, and RunProgram is documented as doing what BackgroundProgram does and then waiting. If I split each loop in two, the first loop starts every case and the second finishes and checks them in table order. The result type, the captured output and the exit code keep their meaning, so the expectations can stay word for word as they are.

I considered threads that each call RunProgram, but that is worse. Forking from several threads at once invites trouble with inherited pipe ends, and SCOPED_TRACE applies only to the thread that opens it, so failures would lose their case names. Splitting the tables into separate tests would leave the parallelism to the test runner and would repeat the setup. Starting child processes from one thread keeps the assertions on the main thread and needs nothing beyond the existing child support.

Neither TempDir nor BackgroundProgram can be copied, and their declared copy operations also rule out moving them. The container therefore has to build its elements in place and never relocate them, which excludes std::vector. A std::deque with emplace_back is enough. I pair the directory and the program in a small class, StartedCase, whose constructor writes the files first and only then starts the command. That order matters: with "standard output appended to" the shell opens K.COM for appending, and the bytes \xB4\x09\xCD must already be there. Holding the program in a std::optional lets the constructor body do the writes before the process exists.

Member order matters as well. If an exception ends a test early, the remaining elements are destroyed with their programs still possibly running. BackgroundProgram's destructor kills the program and waits for it, while TempDir's destructor removes the folder. Declaring program_ after dir_ means that the program goes first, so no process is left writing into a directory that is being deleted. In the normal course each element is popped from the front of the deque once its checks are done, so its directory goes at that point, as it does at the end of the loop body today.

Take the case "standard error" in the first test, with the command exec "$0" h h.bas 2> H.BAS. Under the present lines the test reaches it only after every earlier case has run and been checked. It then waits for this run and expects exit code 1, the refusal text in run.output and an empty H.BAS. Under the new lines its process starts while the earlier ones may still be running, and the second loop applies those same expectations to it. In the second test, "standard output written anew" still starts from K.COM holding \xB4\x09\xCD, and it still expects empty pipe output and a K.COM that holds only the screen.

As for time, if the runs take t1, t2 and so on, the present loop costs about their sum. The overlapping version costs about the longest of them plus the cost of starting them all, provided there are enough cores. On a single core the gain shrinks, because only time spent blocked can overlap. The tables are short, so starting a whole table at once needs no cap on the number of processes.

One limit comes with BackgroundProgram: output that is left unread while the program runs must fit in the pipe. A case here puts at most a few screen lines into the pipe, and the cases that redirect standard output put none there, so no run can stall while it waits its turn. The cases do share the binary, and in a coverage build probably its files of counts too. The runtime locks those files while merging, so I do not expect overlapping exits to disturb them.

The failure messages need care, because a failure to fork or to write a file now arises in the first loop and not beside the checks. I therefore open SCOPED_TRACE(c.what) in both loops, so either kind of failure still names its case. No new test is called for: the existing expectations on exit code, pipe output and file contents pin down that overlapping the runs changes nothing they observe. A check on elapsed time would only be flaky on a loaded machine.

@@ -4,7 +4,11 @@
 // the screen put there.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "faults/fault_run.h"
 #include "support/coverage_reports.h"
@@ -12,6 +16,30 @@
 
 namespace zembrax::faults {
 namespace {
+
+// One case under way: its command, run by the shell with the program as $0,
+// in a directory of its own that holds files (name to bytes) beforehand. The
+// cases of a test share no file, so the test starts them all before it waits
+// for the first, and the waits overlap.
+class StartedCase {
+ public:
+  StartedCase(const std::string& command, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+      dir_.Write(name, bytes);
+    }
+    program_.emplace("/bin/sh", std::vector<std::string>{"-c", command, ZEMBRAX_BINARY},
+                     dir_.path());
+  }
+
+  const testing::TempDir& dir() const { return dir_; }
+  // Waits for the command to end; once.
+  testing::ProgramResult Finish() { return program_->Finish(); }
+
+ private:
+  testing::TempDir dir_;
+  // After dir_: a program still running is killed before its directory goes.
+  std::optional<testing::BackgroundProgram> program_;
+};
 
 TEST(ScreenIntoOutput, IsRefusedByThePreCheck) {
   const std::string input = RandomBytes(100, 13);
@@ -32,20 +60,25 @@
        "", refused},
       {"standard error", "exec \"$0\" h h.bas 2> H.BAS", "", refused, ""},
   };
+  std::deque<StartedCase> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    dir.Write("H.COM", input);
+    std::map<std::string, std::string> files{{"H.COM", input}};
     if (!c.existing.empty()) {
-      dir.Write("H.BAS", c.existing);
+      files["H.BAS"] = c.existing;
     }
-
-    const auto run = testing::RunProgram("/bin/sh", {"-c", c.command, ZEMBRAX_BINARY}, dir.path());
+    runs.emplace_back(c.command, files);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = runs.front().Finish();
+    const testing::TempDir& dir = runs.front().dir();
 
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, c.expected_output);
     EXPECT_EQ(testing::WithoutCoverageReports(dir.Read("H.BAS")), c.expected_file);
     EXPECT_EQ(dir.Read("H.COM"), input);
+    runs.pop_front();
   }
 }
 
@@ -65,12 +98,15 @@
       {"standard output written anew", "exec \"$0\" k > K.COM", "\xB4\x09\xCD", "", screen},
       {"standard error", "exec \"$0\" k 2>> K.COM", "\xB4\x09\xCD", screen, "\xB4\x09\xCD"},
   };
+  std::deque<StartedCase> runs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::TempDir dir;
-    dir.Write("K.COM", c.existing);
-
-    const auto run = testing::RunProgram("/bin/sh", {"-c", c.command, ZEMBRAX_BINARY}, dir.path());
+    runs.emplace_back(c.command, std::map<std::string, std::string>{{"K.COM", c.existing}});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto run = runs.front().Finish();
+    const testing::TempDir& dir = runs.front().dir();
 
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.output, c.expected_output);
@@ -78,6 +114,7 @@
     // The pre-check made the output, and no line reached it.
     EXPECT_EQ(dir.Read("K.BAS"), "");
     EXPECT_EQ(dir.Listing(), "K.BAS K.COM");
+    runs.pop_front();
   }
 }
 
